The renderer tests check what is written for SQLite almost entirely by comparing text. SQLite itself is only asked to prepare one statement and count its parameters. A wrong expected text, such as one with misplaced parentheses, would therefore pass unnoticed.

The tests should also run SQLite renderings and check the values that come back. This should cover the translated expressions that plain SQLite can repeat reliably, literals of the native types, a quoted name, bound parameters, and the two trees regrouped by hand. Every existing check must stay, and the renderer must not change.

The dialect test compares each SQLite rendering with a string typed into the table. That pins the spelling, but the string is only as good as the person who typed it. If the expected text for `{fn CONCAT(a + 1, b)}` were wrong in the same way as the renderer, the test would agree with the mistake. What matters to a user is what SQLite computes from the text, and the table never asks that.

SQLite does appear in the parameter test, but only briefly. The statement with `?`, `:n` and `[c]` is prepared, `sqlite3_bind_parameter_count` must answer 3, and the statement is finalized. Nothing is bound and no row is read. A rendering that swapped the markers of `:n` and `[c]` would still have three parameters and still pass that check.

I therefore want the database to be a second judge next to the string comparison. Text checks still catch unwanted changes of spelling, while values catch a loss of meaning. I keep both, because replacing the strings with values would loosen the tests. The two also fail differently, which helps to tell a cosmetic change from a real one.

The smallest tool for this is a function that puts a rendered expression into a `SELECT` over a one-row subquery, with the row given as text such as `7 AS a, 2 AS b`. Creating a table per case would also work, but the columns need different types from case to case. With a subquery, each case carries its own data beside its SQL. The `SqliteDb` fixture turns off double-quoted strings, so a quoted name that matches no column is an error and does not silently become a text.

The answer has to show the type as well as the digits. I put texts between apostrophes and leave numbers bare, so `'12'` and `12` differ. The column type must be read before `sqlite3_column_text`, since that call may convert the value. The length comes from `sqlite3_column_bytes`, because one literal contains a zero byte and a C string would stop there.

The `CONCAT` case shows the gain. With `a` as 7 and `b` as 2, the expected text `(("a" + 1) || "b")` gives the text `'82'`. If the inner parentheses were missing, `||` would bind first and SQLite would compute 7 plus `'12'`, which is the number 19. Today only the typed string separates the two, whereas with a row attached the value does so as well.

Not every row of the dialect table can be run. `datetime('now')` changes from run to run, `UNKNOWNFN` does not exist, and the `tbe_` functions belong to the engine, so plain SQLite probably rejects them here. The row and the result are therefore optional members of the case that default to null, and a case without a row gets the text check alone. Registering substitutes for the engine's functions would only test the substitutes.

Some meanings deserve a value without fixing the text at all, so a separate test covers grouping. Its data is chosen so that a lost parenthesis changes the answer. `a - (b - c)` over 10, 5 and 2 is 7, but 3 when read from left to right. `{fn MOD(a, b - 1)}` over 7 and 5 is 3, whereas without parentheses around the second argument it would be 1. For `LIKE`, the subject `x%` matches `x!%` only when the escape character is honoured.

For the parameters, I insert five customers and bind three texts by their place in the list that the renderer fills. `1` finds the first row by `Id`, `Two` finds the second by `Name` and the fourth by `Country`, and `Rom` finds the third by `City`. The fifth row must stay out. This exercises the shared number of `:n`, since one binding has to serve two conditions, and it also confirms the promise that the list follows the marker numbers.

The order of those rows should not depend on how SQLite scans the table, so the statement gets `ORDER BY Id`. This changes the input of the existing count check, but not its outcome, because ordering adds no parameter. Binding `1` as a text is fine too: `Id` is an integer column, and SQLite converts the text before it compares.

The literal table gets an optional result for the values that SQLite does not show as they are written. `-1.5e3` comes back as `-1500.0`, and `'O''Brien'` comes back with a single apostrophe inside. For the other cases the literal and the displayed value are the same, so the loop falls back on the SQLite text. This also pins that `12` as a numeric is a number while `12` as a varchar is a text.

Two neighbouring checks benefit in the same way. The `CAST(X'610062' AS TEXT)` literal must come back as three bytes with the zero in the middle, so the expected string needs an explicit length. The name `My "Big" Table`, quoted for SQLite, must find a column whose alias I write by hand. Using the renderer's own output for the alias would let a consistent mistake agree with itself.

The hand-made trees are where parentheses have to be invented by the renderer, and so far they are checked only in the engine's own dialect. I render both for SQLite as well. With `a` as 2, `c` as 3 and `d` as 4, `a = 1 AND (c = 3 OR d = 4)` is 0, while the ungrouped text would be 1. The regrouped subtraction over 10, 5 and 2 must give 7 again.

Errors need a readable form, because a failed preparation should fail the comparison and say why. The evaluation returns SQLite's message after `error: `, the same prefix that `RenderText` uses for the parser's message. The row reader does the same when stepping ends in anything but `SQLITE_DONE`, and it finalizes the statement on every path. All of this stays in the test file and uses only SQLite calls that the linked library provides, so the renderer and its headers stay as they are.

@@ -21,23 +21,68 @@
   return a.GetStr();
 }
 
+// The first column of the rows a prepared statement answers, with "; " between them. Texts stand
+// between apostrophes, so that a number and a text of its digits differ. Frees the statement.
+std::string ReadRows(sqlite3_stmt* pStmt) {
+  std::string aRows;
+  int nRc = sqlite3_step(pStmt);
+  for (; nRc == SQLITE_ROW; nRc = sqlite3_step(pStmt)) {
+    if (!aRows.empty()) aRows += "; ";
+    // The type first: reading a number as text may convert it.
+    const char* pQuote = sqlite3_column_type(pStmt, 0) == SQLITE_TEXT ? "'" : "";
+    const unsigned char* pText = sqlite3_column_text(pStmt, 0);
+    const int nLen = sqlite3_column_bytes(pStmt, 0);
+    aRows += pQuote;
+    if (pText) {
+      aRows.append(reinterpret_cast<const char*>(pText), static_cast<size_t>(nLen));
+    } else {
+      aRows += "NULL";
+    }
+    aRows += pQuote;
+  }
+  if (nRc != SQLITE_DONE) {
+    aRows = std::string("error: ") + sqlite3_errmsg(sqlite3_db_handle(pStmt));
+  }
+  sqlite3_finalize(pStmt);
+  return aRows;
+}
+
+// What SQLite computes for an expression over one row, written as "7 AS a, 2 AS b".
+std::string Evaluate(const SqliteDb& rDb, const std::string& rExpression,
+                     const char* pRow = "NULL") {
+  const std::string aSql = "SELECT " + rExpression + " FROM (SELECT " + pRow + ")";
+  sqlite3_stmt* pStmt = nullptr;
+  if (sqlite3_prepare_v2(rDb.Get(), aSql.c_str(), -1, &pStmt, nullptr) != SQLITE_OK) {
+    return std::string("error: ") + sqlite3_errmsg(rDb.Get());
+  }
+  return ReadRows(pStmt);
+}
+
 TEST(Renderer, SqlitesDialectTranslatesEscapesDatesAndTruthValues) {
   const TbeSqlDialect aSqlite = TbeSqlDialect::Sqlite();
   struct Case {
     const char* pSql;
     const char* pSqlite;
+    // A row to run the rendering over and what SQLite answers; null where plain SQLite lacks
+    // a function or answers differently each time.
+    const char* pRow = nullptr;
+    const char* pResult = nullptr;
   };
   const Case aCases[] = {
       {"PREDICATE d = {d '2024-01-31'} OR t = {ts '2024-01-31 10:00:00'}",
-       "\"d\" = '2024-01-31' OR \"t\" = '2024-01-31 10:00:00'"},
+       "\"d\" = '2024-01-31' OR \"t\" = '2024-01-31 10:00:00'",
+       "'2024-01-30' AS d, '2024-01-31 10:00:00' AS t", "1"},
       {"PREDICATE d = #1/31/2024# OR d = #2024-1-2 8:05# OR d = #soon#",
-       "\"d\" = '2024-01-31' OR \"d\" = '2024-01-02 08:05:00' OR \"d\" = 'soon'"},
-      {"PREDICATE b = TRUE AND c = FALSE", "\"b\" = 1 AND \"c\" = 0"},
+       "\"d\" = '2024-01-31' OR \"d\" = '2024-01-02 08:05:00' OR \"d\" = 'soon'",
+       "'2024-01-02 08:05:00' AS d", "1"},
+      {"PREDICATE b = TRUE AND c = FALSE", "\"b\" = 1 AND \"c\" = 0", "1 AS b, 0 AS c", "1"},
       // || binds before +: the arguments keep their own binding.
-      {"PREDICATE {fn CONCAT(a + 1, b)}", "((\"a\" + 1) || \"b\")"},
-      {"PREDICATE {fn CONCAT(a || 'x', b)} || c", "((\"a\" || 'x') || \"b\") || \"c\""},
-      {"PREDICATE {fn MOD(a - 2, b)}", "((\"a\" - 2) % \"b\")"},
-      {"PREDICATE {fn LEFT(a, 2)} = {fn UCASE(b)}", "substr(\"a\", 1, 2) = upper(\"b\")"},
+      {"PREDICATE {fn CONCAT(a + 1, b)}", "((\"a\" + 1) || \"b\")", "7 AS a, 2 AS b", "'82'"},
+      {"PREDICATE {fn CONCAT(a || 'x', b)} || c", "((\"a\" || 'x') || \"b\") || \"c\"",
+       "'p' AS a, 'q' AS b, 'r' AS c", "'pxqr'"},
+      {"PREDICATE {fn MOD(a - 2, b)}", "((\"a\" - 2) % \"b\")", "9 AS a, 4 AS b", "3"},
+      {"PREDICATE {fn LEFT(a, 2)} = {fn UCASE(b)}", "substr(\"a\", 1, 2) = upper(\"b\")",
+       "'ABC' AS a, 'ab' AS b", "1"},
       {"PREDICATE {fn NOW()}", "datetime('now')"},
       {"PREDICATE {fn UNKNOWNFN(a)}", "UNKNOWNFN(\"a\")"},
       // The engine's own functions where SQLite has none; a form that does not fit the call
@@ -48,10 +93,18 @@
        "tbe_timestampadd('SQL_TSI_DAY', 1, strftime('%Y-%m-%d %H:%M:%f', \"d\"))"},
       {"PREDICATE {fn CONVERT(a, SQL_DATE)} || {fn CONVERT(a, SQL_NONE)} || {fn RIGHT(a)}",
        "date(\"a\") || CONVERT(\"a\", \"SQL_NONE\") || RIGHT(\"a\")"},
-      {"PREDICATE a LIKE 'x' {escape '!'}", "\"a\" LIKE 'x' ESCAPE '!'"},
-      {"PREDICATE a - -1 = - -b", "\"a\" - -1 = - -\"b\""},
-  };
-  for (const Case& r : aCases) EXPECT_EQ(RenderText(r.pSql, aSqlite), r.pSqlite) << r.pSql;
+      {"PREDICATE a LIKE 'x' {escape '!'}", "\"a\" LIKE 'x' ESCAPE '!'", "'x' AS a", "1"},
+      {"PREDICATE a - -1 = - -b", "\"a\" - -1 = - -\"b\"", "1 AS a, 2 AS b", "1"},
+  };
+  SqliteDb aDb;
+  ASSERT_TRUE(aDb.IsReady());
+  for (const Case& r : aCases) {
+    const std::string aText = RenderText(r.pSql, aSqlite);
+    EXPECT_EQ(aText, r.pSqlite) << r.pSql;
+    if (r.pRow) {
+      EXPECT_EQ(Evaluate(aDb, aText, r.pRow), r.pResult) << r.pSql;
+    }
+  }
   // A driver that reads the ODBC escapes gets them, with dates in their escape when it reads
   // those, and the names written without quotes folded as it folds them.
   const char* pOdbcSql =
@@ -66,6 +119,30 @@
   EXPECT_EQ(RenderText(pOdbcSql, TbeSqlDialect::Odbc('"', 'U', true)),
             "{fn UCASE(\"A\")} = {d '2024-01-02'} AND \"BB\" = ? AND \"Cc\" = ? AND \"D\" = "
             "{d '2024-01-03'} AND \"E\" = TRUE");
+}
+
+// The rows are chosen so that a lost parenthesis or escape character changes the answer.
+TEST(Renderer, SqliteComputesWhatWasWritten) {
+  struct Case {
+    const char* pSql;
+    const char* pRow;
+    const char* pResult;
+  };
+  const Case aCases[] = {
+      {"PREDICATE a = 1 OR b = 2 AND c = 3", "1 AS a, 2 AS b, 4 AS c", "1"},
+      {"PREDICATE NOT (a = 1 OR b = 2)", "0 AS a, 2 AS b", "0"},
+      {"PREDICATE 2 * (a + 1)", "3 AS a", "8"},
+      {"PREDICATE a - (b - c)", "10 AS a, 5 AS b, 2 AS c", "7"},
+      {"PREDICATE {fn MOD(a + 1, 3)}", "7 AS a", "2"},
+      {"PREDICATE {fn MOD(a, b - 1)}", "7 AS a, 5 AS b", "3"},
+      {"PREDICATE a LIKE 'x!%' {escape '!'}", "'x%' AS a", "1"},
+  };
+  SqliteDb aDb;
+  ASSERT_TRUE(aDb.IsReady());
+  for (const Case& r : aCases) {
+    const std::string aText = RenderText(r.pSql, TbeSqlDialect::Sqlite());
+    EXPECT_EQ(Evaluate(aDb, aText, r.pRow), r.pResult) << r.pSql << " as " << aText;
+  }
 }
 
 TEST(Renderer, ParametersAreMarkersAndListedNeverPasted) {
@@ -87,14 +164,30 @@
   // SQLite sees three parameters: one unnamed, two named.
   SqliteDb aDb;
   ASSERT_TRUE(aDb.IsReady());
+  ASSERT_EQ(sqlite3_exec(aDb.Get(),
+                         "INSERT INTO Customer (Id, Name, City, Country) VALUES"
+                         " (1, 'One', 'Bonn', 'DE'), (2, 'Two', 'Ulm', 'DE'),"
+                         " (3, 'Three', 'Rom', 'IT'), (4, 'Four', 'Oslo', 'Two'),"
+                         " (5, 'Five', 'Paris', 'FR')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
   sqlite3_stmt* pStmt = nullptr;
+  std::vector<TbeSqlParameter> aBound;
   const std::string aSql = RenderText(
       "SELECT Name FROM Customer WHERE Id = ? OR Name = :n OR "
-      "City = [c] OR Country = :n",
-      TbeSqlDialect::Sqlite());
+      "City = [c] OR Country = :n ORDER BY Id",
+      TbeSqlDialect::Sqlite(), &aBound);
+  ASSERT_EQ(aBound.size(), 3u);
+  EXPECT_STREQ(aBound[1].aName.GetStr(), "n");
+  EXPECT_STREQ(aBound[2].aName.GetStr(), "c");
   ASSERT_EQ(sqlite3_prepare_v2(aDb.Get(), aSql.c_str(), -1, &pStmt, nullptr), SQLITE_OK);
   EXPECT_EQ(sqlite3_bind_parameter_count(pStmt), 3);
-  sqlite3_finalize(pStmt);
+  // Values bound in the order of the list reach their conditions, :n both of its own.
+  const char* const aValues[] = {"1", "Two", "Rom"};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(sqlite3_bind_text(pStmt, n + 1, aValues[n], -1, nullptr), SQLITE_OK);
+  }
+  EXPECT_EQ(ReadRows(pStmt), "'One'; 'Two'; 'Three'; 'Four'");
   // Unnumbered markers list a name once per marker; the engine's own dialect keeps each form.
   std::vector<TbeSqlParameter> aEach;
   EXPECT_EQ(RenderText("PREDICATE a = ? AND b = :x AND c = [y z] AND d = :X",
@@ -111,6 +204,11 @@
   String a;
   ASSERT_TRUE(TbeSqlRenderer::QuoteName("My \"Big\" Table", aOwn, a));
   EXPECT_STREQ(a.GetStr(), "\"My \"\"Big\"\" Table\"");
+  SqliteDb aDb;
+  ASSERT_TRUE(aDb.IsReady());
+  String aColumn;
+  ASSERT_TRUE(TbeSqlRenderer::QuoteName("My \"Big\" Table", TbeSqlDialect::Sqlite(), aColumn));
+  EXPECT_EQ(Evaluate(aDb, aColumn.GetStr(), "5 AS \"My \"\"Big\"\" Table\""), "5");
   // Names keep to how they were written; quoted and unquoted ones are different trees.
   EXPECT_EQ(RenderText("SELECT a, key, \"B c\", \"Select\", \"x\" FROM \"T\"", aOwn),
             "SELECT a, key, \"B c\", \"Select\", \"x\" FROM \"T\"");
@@ -125,13 +223,14 @@
     uint16_t nType;
     const char* pOwn;
     const char* pSqlite;
+    const char* pResult = nullptr;  // what Evaluate shows, where it is not pSqlite itself
   };
   const Case aCases[] = {
       {"12", TBE_TYPE_NUMERIC, "12", "12"},
-      {" -1.5e3 ", TBE_TYPE_DOUBLE, "-1.5e3", "-1.5e3"},
+      {" -1.5e3 ", TBE_TYPE_DOUBLE, "-1.5e3", "-1.5e3", "-1500.0"},
       {"1; DROP TABLE t", TBE_TYPE_NUMERIC, "'1; DROP TABLE t'", "'1; DROP TABLE t'"},
       {"12", TBE_TYPE_VARCHAR, "'12'", "'12'"},
-      {"O'Brien", TBE_TYPE_CHAR, "'O''Brien'", "'O''Brien'"},
+      {"O'Brien", TBE_TYPE_CHAR, "'O''Brien'", "'O''Brien'", "'O'Brien'"},
       {"2024-01-31", TBE_TYPE_DATE, "'2024-01-31'", "'2024-01-31'"},
       {"true", TBE_TYPE_BIT, "TRUE", "1"},
       {"0", TBE_TYPE_BIT, "FALSE", "0"},
@@ -145,6 +244,7 @@
         TbeSqlRenderer::RenderLiteral(r.pValue, r.nType, TbeSqlDialect::Sqlite(), aSqliteText));
     EXPECT_STREQ(aOwnText.GetStr(), r.pOwn) << r.pValue;
     EXPECT_STREQ(aSqliteText.GetStr(), r.pSqlite) << r.pValue;
+    EXPECT_EQ(Evaluate(aDb, aSqliteText.GetStr()), r.pResult ? r.pResult : r.pSqlite) << r.pValue;
   }
   // A zero byte would cut the statement short: SQLite gets the bytes in hexadecimal, the
   // engine's own dialect refuses.
@@ -153,6 +253,7 @@
   ASSERT_TRUE(
       TbeSqlRenderer::RenderLiteral(aZero, TBE_TYPE_VARCHAR, TbeSqlDialect::Sqlite(), aNative));
   EXPECT_STREQ(aNative.GetStr(), "CAST(X'610062' AS TEXT)");
+  EXPECT_EQ(Evaluate(aDb, aNative.GetStr()), std::string("'a\0b'", 5));
   String aRefused("kept");
   EXPECT_FALSE(TbeSqlRenderer::RenderLiteral(aZero, TBE_TYPE_VARCHAR, aOwn, aRefused));
   EXPECT_STREQ(aRefused.GetStr(), "kept");
@@ -190,6 +291,12 @@
   String a;
   ASSERT_TRUE(TbeSqlRenderer::Render(*pAnd, TbeSqlDialect::Own(), a));
   EXPECT_STREQ(a.GetStr(), "a = 1 AND (c = 3 OR d = 4)");
+  // SQLite groups them alike: without the parentheses this row would answer 1.
+  SqliteDb aDb;
+  ASSERT_TRUE(aDb.IsReady());
+  String aAndText;
+  ASSERT_TRUE(TbeSqlRenderer::Render(*pAnd, TbeSqlDialect::Sqlite(), aAndText));
+  EXPECT_EQ(Evaluate(aDb, aAndText.GetStr(), "2 AS a, 3 AS c, 4 AS d"), "0");
 
   Ptr pMinus = aParser.Parse("PREDICATE a - b");
   Ptr pInner = aParser.Parse("PREDICATE c - d");
@@ -198,6 +305,9 @@
   String b;
   ASSERT_TRUE(TbeSqlRenderer::Render(*pMinus, TbeSqlDialect::Own(), b));
   EXPECT_STREQ(b.GetStr(), "a - (c - d)");
+  String aMinusText;
+  ASSERT_TRUE(TbeSqlRenderer::Render(*pMinus, TbeSqlDialect::Sqlite(), aMinusText));
+  EXPECT_EQ(Evaluate(aDb, aMinusText.GetStr(), "10 AS a, 5 AS c, 2 AS d"), "7");
 
   // A number leaf holding no number is a name; a keyword or word leaf holding more than a
   // word is refused.
